The remote serve benchmark measures the two servers against a main thread that has almost nothing to do, so the legacy server's requests for its extra values are answered almost at once. The real program's main thread has other work. Let an optional third argument, BUSYMS, after STOPFILE keep the main thread busy for that many milliseconds once a second. When it is given, also print at the end how many of those requests were answered in time, how many were not, and the longest wait. Without it, the output and behaviour must stay as they are.

The stand-in controller answers `legacyExtras()` the way the program does: it posts a lambda to `qApp` with a queued connection and waits on the future for at most one second. That hop is the part of the legacy server that depends on the main thread. In this benchmark, however, the main thread runs only short timers and that lambda, so the future is ready almost as soon as it is asked for. The one-second bound and the `std::nullopt` path behind it are therefore hardly ever exercised, and a benchmark run says nothing about how the server behaves when the main thread is occupied.

There is a second gap. When the wait does fail, the function returns `std::nullopt` and leaves no trace. The only figure printed at the end is `worstLateMs`, which describes the main thread's own timer. A load on its own would change that figure predictably and still not show what the server thread experienced. So the load and the account of the waits belong together: the first creates the condition, and the second makes it measurable.

For the load I use a `QTimer` that fires every 1000 ms and holds the event loop for `busyMs` in a loop on `QElapsedTimer`. Sleeping would block the event loop just as well, but it would leave the processor free, whereas real main-thread work competes with the server threads for it. Calling `graphPicture()` repeatedly would look more like real work, but each stretch would overrun by up to one picture, so the argument would no longer state the length accurately. The timer is precise, like the existing tick, so that the once-a-second rhythm is not rounded.

For the account I time the wait inside `legacyExtras()` and count the two outcomes separately. Counting requests when they start would be slightly misleading, because one still in flight at the end would look like a failure when subtracted. The counters are written on the legacy server's thread and read on the main thread while that thread still runs, so they are `std::atomic`. A plain load and store is enough for the maximum, because the legacy server asks from a single thread of its own.

The moment of reading matters. Once `app.exec()` returns, nothing processes the queued lambdas, so a wait that begins then runs to its one-second limit whatever the load was. If I read the counters after `sharing.stop()`, such a wait could appear as a miss caused by BUSYMS. I therefore copy the three values right after the event loop ends and before either server is stopped, and print them after the existing line.

Take BUSYMS 300. Today a third argument is ignored, and the extras arrive almost at once. With the load, a request that arrives just as a busy stretch begins waits about 300 ms, is still inside the one-second bound and counts as in time, and the tick's worst lateness rises to roughly 290 ms or a little more. With BUSYMS 1500, a request made at the start of a stretch gets no answer within 1000 ms, so it returns `std::nullopt`, counts as not in time, and the longest wait reads about 1000 ms. The header comment has to say that the printed lateness includes the deliberate work, otherwise the larger number would look like a regression.

The script that starts this program probably reads its output, so the new line appears only when `busyMs` is above zero, and the existing lines keep their text and order. A missing, non-numeric or negative third argument leaves the load timer stopped and the extra line out. Since the arguments are positional, someone who wants a load without a stop file passes an empty STOPFILE, which the existing `stopFile.isEmpty()` check should already treat as none; the usage comment now says so. The quit timer and the stop-file check can fire up to one busy stretch late, which is acceptable for a benchmark.

A check should run the program with one or two arguments and confirm that the output has no extra line. It should then run with 300 and with 1500 for several seconds while a client keeps connecting to the legacy port. The first run should show no misses on a machine that is not overloaded, and the second should show some, with a longest wait of about a second. The first busy stretch starts one second after the event loop does, so a run of only one second may not show the load at all.

@@ -3,8 +3,11 @@
 // store values come from the main thread as the program's do, and whose
 // built-in graph is a picture of the size the program draws them. Prints the
 // two ports, serves for the given seconds or until STOPFILE exists, then
-// prints how late the main thread's 10 ms timer ever was.
-//   bench_remote_serve SECONDS [STOPFILE]
+// prints how late the main thread's 10 ms timer ever was. With BUSYMS the main
+// thread is also kept busy that many milliseconds once a second (the lateness
+// printed then includes that work), and one more line at the end says how the
+// legacy server's waits for the main thread went. An empty STOPFILE is none.
+//   bench_remote_serve SECONDS [STOPFILE [BUSYMS]]
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -70,10 +74,22 @@
                 answer->set_value(extras);
             },
             Qt::QueuedConnection);
-        if (future.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+        QElapsedTimer wait;
+        wait.start();
+        const bool inTime = future.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+        extrasLongestWaitMs = qMax(extrasLongestWaitMs.load(), wait.elapsed());
+        if (!inTime) {
+            ++extrasMissed;
             return std::nullopt;
+        }
+        ++extrasInTime;
         return future.get();
     }
+    // How those waits ended: written on the legacy server's thread, read on
+    // the main thread.
+    std::atomic<int> extrasInTime{0};
+    std::atomic<int> extrasMissed{0};
+    std::atomic<qint64> extrasLongestWaitMs{0};
 };
 
 } // namespace
@@ -116,9 +132,29 @@
             app.quit();
     });
     stopCheck.start(100);
+    // Work of the main thread's own, which holds up its event loop.
+    const int busyMs = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    QTimer busy;
+    busy.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&busy, &QTimer::timeout, [busyMs] {
+        QElapsedTimer work;
+        work.start();
+        while (work.elapsed() < busyMs) {
+        }
+    });
+    if (busyMs > 0)
+        busy.start(1000);
     app.exec();
+    // Read before the servers stop: the main thread answers nothing from here
+    // on, so a wait that begins now would count as missed.
+    const int inTime = controller.extrasInTime;
+    const int missed = controller.extrasMissed;
+    const qint64 longestWaitMs = controller.extrasLongestWaitMs;
     server.stop();
     sharing.stop();
     std::printf("main thread at most %lld ms late\n", static_cast<long long>(worstLateMs));
+    if (busyMs > 0)
+        std::printf("legacy extras %d in time, %d not in time, longest wait %lld ms\n", inTime, missed,
+                    static_cast<long long>(longestWaitMs));
     return 0;
 }
